The test of which icon folders are accepted repeats the steps for making a folder with given permissions and spells out the accepted folder's path again at each use. Set that up in one place, so the test reads as its rules, with every check unchanged.

The test makes two folders, `ok` and `shared`, and each takes the same pair of calls: `fs::create_directory` followed by `chmod` on the same path. The expression `(root / "ok").string()` is then written out for the `check_icon_folder` call and again in both `EXPECT_EQ` lines, while the `chmod` and symlink calls build the path once more. The permission bits are what this setup is about, yet they sit at the end of lines that mostly assemble paths. A typo in one of the repeated names would also leave a folder with the wrong mode, and the test would fail for a confusing reason.

I put the pair of calls into a protected member of the fixture, `make_folder`, which takes a name and a mode and returns the path as a `std::string`. The fixture is the right home because it already owns `root` and removes everything under it in `TearDown`. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the rules. Passing the mode to `mkdir` alone would be shorter, but it would be wrong: the umask filters that mode, so with a umask of 022 a request for 0777 gives 0755, and `shared` would no longer be writable by others. The explicit `chmod` therefore has to stay, and the helper's comment says why.

The behaviour is the same for both folders. Today `ok` ends up with mode 0755 and `shared` with 0777, and `make_folder("ok", 0755)` and `make_folder("shared", 0777)` give the same modes at the same paths. The string kept in `ok_dir` equals `(root / "ok").string()`, so the direct check and the check through `link` still compare against the same value.

No new case is needed, since the existing assertions already pin the outcome. The call for `shared` ignores the returned path, which is harmless. `mode_t` comes with the same system header that declares `chmod`, so no include changes.

@@ -71,6 +71,13 @@
     chmod(root.c_str(), 0700);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Makes a folder in root with exactly this mode, whatever the umask, and returns its path.
+  std::string make_folder(const char* name, mode_t mode) {
+    const fs::path folder = root / name;
+    fs::create_directory(folder);
+    chmod(folder.c_str(), mode);
+    return folder.string();
+  }
   fs::path root;
 };
 
@@ -78,20 +85,18 @@
 // its target's path. "/" fails as owned by another user, except when the test runs as root, where
 // that case is skipped.
 TEST_F(IconFolder, AcceptsOnlyAPrivateDirectoryOfThisUser) {
-  fs::create_directory(root / "ok");
-  chmod((root / "ok").c_str(), 0755);
-  fs::create_directory(root / "shared");
-  chmod((root / "shared").c_str(), 0777);
+  const std::string ok_dir = make_folder("ok", 0755);
+  make_folder("shared", 0777);
   std::ofstream(root / "file") << "x";
-  fs::create_directory_symlink(root / "ok", root / "link");
+  fs::create_directory_symlink(ok_dir, root / "link");
 
-  auto ok = check_icon_folder((root / "ok").string());
+  auto ok = check_icon_folder(ok_dir);
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, (root / "ok").string());
+  EXPECT_EQ(*ok, ok_dir);
   // A link is followed, and the folder it leads to is what gets checked and used.
   auto linked = check_icon_folder((root / "link").string());
   ASSERT_TRUE(linked) << linked.error();
-  EXPECT_EQ(*linked, (root / "ok").string());
+  EXPECT_EQ(*linked, ok_dir);
 
   const std::pair<std::string, const char*> refused[] = {
       {"relative/dir", "absolute"},
